The MessageString tests compare the object's text through View(), which stops at Length(), so a text that has lost the terminator Text() promises still passes. The string table formatting test has the opposite gap: it reads the returned pointer and never checks the text the object holds. A broken build could therefore pass and hand unterminated text to a message box. Make every check of the object's text cover content, length and terminator. Also cover the exact fit before a regrowth, each failing call, a reserved empty text, and an attached buffer that ends early.

MessageString promises that Text() is always terminated, because callers hand the pointer on as a plain C string. The tests do not check that promise. They compare View(), which is built from Text() and Length(), so the comparison ends at the last counted character and never reads the slot behind it. If Append copies the characters, updates the length and forgets the terminator, these comparisons still succeed.

FormatResourceTakesInsertsInOrder has the opposite gap. It builds a std::u16string from the returned pointer, which does depend on a terminator, but it never looks at the text the object itself reports. Its capacity check is s.Capacity() against s.Length() + 1 + 64, so the expected value moves along with the length. If the length stayed at 0 and the capacity were 65, the returned text could be right and both checks would pass, although View() would be empty.

The insert "connection" shows this with numbers. The expected sentence has 56 characters, so the capacity should be 121. Today the test accepts any length and capacity that differ by 65. Once the object's own text is compared with the same sentence, the length has to be 56, and the existing capacity line then really demands 121. I keep that line and the comparison of the returned pointer as they are, since each says something the new check does not.

I put the comparison in one helper, HasText, which takes the object and the expected text. It first compares View() with the expected text, which settles both content and length. Then it looks at s.Text()[s.Length()] and requires a zero there. The order matters: a wrong length is reported as a wrong text before that length is used as an index. With a correct length the index lies inside the buffer, because the capacity includes room for the terminator. After Free(), Text() falls back to an empty literal, so index 0 is still valid.

The simpler alternative is to build a std::u16string from Text() at each place and compare that. It would need a second comparison for the length, and on an unterminated buffer it would read past the end until it happened to meet a zero. That makes the very failure I want to catch undefined behaviour instead of a clean report. Reading a single known slot avoids this.

HasText returns an AssertionResult instead of holding EXPECT macros itself. Calls are wrapped in EXPECT_TRUE, so a failure is reported at the line of the test that made the claim, which matters when one test calls it four times. The message carries the actual and the expected text, or the position of the missing terminator, so a failure says no less than the present EXPECT_EQ does.

The growth test gains its most useful case at the exact fit. After 10 characters the capacity is 74, and appending 63 more gives 73 characters, with the terminator in slot 73, the last one. Today only the capacity is checked at that point, and the next Append regrows the buffer, so a terminator missing there goes unnoticed. Now the 73 characters and slot 73 are both checked before the "y" is appended. I also call Reserve(10) at the end, on an object that holds 74 characters. Reserve is documented to leave an empty text, so the length must return to 0 and the terminator must sit at the front.

Appending an object's own text deserves a look at both steps. The first Append writes 40 characters right behind the 40 that are there, so it overwrites the old terminator with an "a" and has to place a new one at slot 80. Only the second step is compared today. I check the 80 characters and that the capacity is still 104, then the 160 characters and a capacity of 224. That way the test proves that the first call takes the path that fits and the second the path that regrows, which so far only the comments claim.

In the failure test the single comparison with "before" comes after four calls. It notices damage, but it cannot say which call did it. Checking after LoadString, after FormatResource and after each Format puts the blame on the right call. I make no claim about the capacity there, because the contract speaks only of the text staying as it was.

Attach is tested with a completely filled buffer, where the last character is forced to a terminator and "attached" becomes "attache". The contract also says that the text ends at the first terminator, and no check there covers a buffer that ends earlier. I add a zeroed buffer of 8 characters that holds "ab": the text must be "ab" with length 2, while the capacity stays 8. An Attach that always took the capacity minus 1 as the length would pass the existing case and fail this one.

The remaining text checks, for string table entries, last-error texts and appended system texts, keep their expected values and gain the terminator check. I expect all of this to hold with the class as it stands, since each expectation comes from its documented contract or from values the tests already state. The change stays inside the tests, so the class behaves the same for its callers.

@@ -14,29 +14,51 @@
 
 namespace text = platform::text;
 
+// HasText - whether the object holds exactly the expected text, followed by the terminator that
+// Text() promises. View() ends at Length(), so comparing it alone cannot show a missing one.
+::testing::AssertionResult HasText(const MessageString& s, std::u16string_view expected) {
+  if (s.View() != expected) {
+    return ::testing::AssertionFailure()
+           << "the text is " << ::testing::PrintToString(s.View()) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  if (s.Text()[s.Length()] != u'\0') {
+    return ::testing::AssertionFailure() << "no terminator at position " << s.Length();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MessageStringTest, CapacityIsAlwaysTheNeedPlus64) {
   MessageString empty;
   EXPECT_EQ(empty.Length(), 0);
   EXPECT_EQ(empty.Capacity(), 65);
-  EXPECT_EQ(empty.View(), u"");
+  EXPECT_TRUE(HasText(empty, u""));
 
   MessageString s(u"0123456789");
   EXPECT_EQ(s.Capacity(), 74);
+  EXPECT_TRUE(HasText(s, u"0123456789"));
   s.Append(std::u16string(63, u'x'));  // 73 characters + terminator fit in 74
   EXPECT_EQ(s.Capacity(), 74);
+  EXPECT_TRUE(HasText(s, u"0123456789" + std::u16string(63, u'x')));
   s.Append(u"y");  // reaches the capacity: regrown to the need + 64
   EXPECT_EQ(s.Length(), 74);
   EXPECT_EQ(s.Capacity(), 74 + 64);
-  EXPECT_EQ(s.View(), u"0123456789" + std::u16string(63, u'x') + u"y");
+  EXPECT_TRUE(HasText(s, u"0123456789" + std::u16string(63, u'x') + u"y"));
+
+  s.Reserve(10);  // drops the text: the terminator moves to the front
+  EXPECT_TRUE(HasText(s, u""));
 }
 
 TEST(MessageStringTest, AppendAndAssignOfTheirOwnTextSurviveRegrowth) {
   MessageString s(std::u16string(40, u'a'));
   s.Append(s.View());  // 80 characters fit in 104
+  EXPECT_TRUE(HasText(s, std::u16string(80, u'a')));
+  EXPECT_EQ(s.Capacity(), 104);
   s.Append(s.View());  // 160: regrows while reading the old buffer
-  EXPECT_EQ(s.View(), std::u16string(160, u'a'));
+  EXPECT_TRUE(HasText(s, std::u16string(160, u'a')));
+  EXPECT_EQ(s.Capacity(), 160 + 64);
   s.Assign(s.View().substr(150));
-  EXPECT_EQ(s.View(), std::u16string(10, u'a'));
+  EXPECT_TRUE(HasText(s, std::u16string(10, u'a')));
   EXPECT_EQ(s.Capacity(), 74);
 }
 
@@ -44,49 +66,55 @@
   MessageString s;
   EXPECT_EQ(std::u16string(s.FormatResource(101, u"connection")),
             u"Failed to get the SMTP service count (connection error).");
+  EXPECT_TRUE(HasText(s, u"Failed to get the SMTP service count (connection error)."));
   EXPECT_EQ(s.Capacity(), s.Length() + 1 + 64);
   EXPECT_EQ(std::u16string(s.FormatResource(102, u"Sales", u"Staff")),
             u"You can not enable both the 'Sales' group and the 'Staff' group.");
+  EXPECT_TRUE(HasText(s, u"You can not enable both the 'Sales' group and the 'Staff' group."));
   // Escapes of the table, numeric suffixes and non-ASCII text survive the build.
   EXPECT_EQ(std::u16string(s.FormatResource(0x70, 7, 255u)),
             u"Code 7 is 0xFF.\tTabbed \"quoted\" caf\u00E9");
+  EXPECT_TRUE(HasText(s, u"Code 7 is 0xFF.\tTabbed \"quoted\" caf\u00E9"));
 }
 
 TEST(MessageStringTest, LoadStringAndConstructorFromId) {
   MessageString s(101u);
-  EXPECT_EQ(s.View(), u"Failed to get the SMTP service count (%1 error).");
+  EXPECT_TRUE(HasText(s, u"Failed to get the SMTP service count (%1 error)."));
   EXPECT_EQ(s.Capacity(), 512 + 64);
   EXPECT_TRUE(s.LoadString(113));  // an empty entry exists
-  EXPECT_EQ(s.View(), u"");
+  EXPECT_TRUE(HasText(s, u""));
 }
 
 TEST(MessageStringTest, FailuresLeaveTheTextUnchanged) {
   MessageString s(u"before");
   EXPECT_FALSE(s.LoadString(999));
+  EXPECT_TRUE(HasText(s, u"before"));
   s.FormatResource(999, u"x");
+  EXPECT_TRUE(HasText(s, u"before"));
   s.Format(u"%1!d!", u"not a number");
+  EXPECT_TRUE(HasText(s, u"before"));
   s.Format(u"%1", 12);
-  EXPECT_EQ(s.View(), u"before");
+  EXPECT_TRUE(HasText(s, u"before"));
 }
 
 TEST(MessageStringTest, FormatWithLastErrorAddsTheSystemText) {
   MessageString s;
   text::SetLastErrorFromErrno(EACCES);
   s.FormatWithLastError(u"Cannot open '%1'.", u"settings");
-  EXPECT_EQ(s.View(), u"Cannot open 'settings'.\nError: Access is denied.");
+  EXPECT_TRUE(HasText(s, u"Cannot open 'settings'.\nError: Access is denied."));
 
   text::SetLastError(0x20001234u);  // no system text for this code
   s.FormatWithLastError(u"Step %1!d! failed.", 3);
-  EXPECT_EQ(s.View(), u"Step 3 failed. (0x20001234)");
+  EXPECT_TRUE(HasText(s, u"Step 3 failed. (0x20001234)"));
 }
 
 TEST(MessageStringTest, FormatSystemErrorAppends) {
   MessageString s(u"Reason: ");
   s.FormatSystemError(text::kErrorAccessDenied);
-  EXPECT_EQ(s.View(), u"Reason: Access is denied.");
+  EXPECT_TRUE(HasText(s, u"Reason: Access is denied."));
   s.Assign(u"Reason: ");
   s.FormatSystemError(0x20001234u);
-  EXPECT_EQ(s.View(), u"Reason: (0x20001234)");
+  EXPECT_TRUE(HasText(s, u"Reason: (0x20001234)"));
 }
 
 TEST(MessageStringTest, CopiesAndAttach) {
@@ -99,13 +127,19 @@
   auto buffer = std::make_unique<char16_t[]>(8);
   std::u16string_view(u"attached").copy(buffer.get(), 8);  // no terminator of its own
   s.Attach(std::move(buffer), 8);
-  EXPECT_EQ(s.View(), u"attache");
+  EXPECT_TRUE(HasText(s, u"attache"));
+  EXPECT_EQ(s.Capacity(), 8);
+
+  buffer = std::make_unique<char16_t[]>(8);  // zeroed: the text ends before the last character
+  std::u16string_view(u"ab").copy(buffer.get(), 2);
+  s.Attach(std::move(buffer), 8);
+  EXPECT_TRUE(HasText(s, u"ab"));
   EXPECT_EQ(s.Capacity(), 8);
 
   s.Free();
   EXPECT_EQ(s.Length(), 0);
   EXPECT_EQ(s.Capacity(), 0);
-  EXPECT_EQ(s.View(), u"");
+  EXPECT_TRUE(HasText(s, u""));
 }
 
 }  // namespace
